The render settings page tests leave gaps. The save-and-open test covers just the settings chosen in the dialog, with Medium antialiasing. If Medium is what a document starts with, a model that loses this setting still passes. Nothing checks a command-line choice made after the dialog, and the custom window size is tried with one landscape size. Please cover Low and Med antialiasing through saving and opening, a command-line antialiasing choice that follows the dialog and leaves the print resolution alone, and a portrait window size. The compared renders should also be confirmed as real 80 by 60 pictures.

The weakest spot is the save-and-open test. It sets the dialog's values, renders `first.bmp` and `first.png`, saves a model, and expects the second run to render the same PNG. The dialog chooses Medium antialiasing. These lines do not say which level a document starts with, and if it is Medium, the PNG comparison proves little. A model file that drops the antialiasing would then open with Medium anyway, and `second.png` would still equal `first.png`. The print resolution check on the BMP is independent of this, so it would not reveal the loss either.

I do not want to guess the starting level. Instead I can save and open one model with Low and another with Med. At least one of the two is not the starting level, so a lost setting has to show in at least one comparison. The dialog test already establishes that Low and Med give different bytes for this scene, which makes the pair a usable probe.

Take the case where documents start with Medium and the saved model forgets the setting. Under the present lines, the first run renders Medium, the second run renders Medium by default, and the PNG comparison passes. Under the new lines, the Low model renders Low before it is closed and Medium after it is opened, so its comparison fails. If documents start with Low instead, the Med model fails in the same way. I also compare the two opened pictures with each other and expect them to differ, which states the intent directly: the opened models must not collapse into one setting.

The second gap is the interplay of the two ways in. The present test sets Medium through the dialog in one run and through the command line in another, and checks that the PNGs are equal. No run uses both. A command-line form that rebuilt the settings from defaults rather than changing the one value would probably pass today, although it would discard the print resolution that the user had just chosen.

So the new case opens the dialog first, then chooses Low on the command line, and renders a BMP and a PNG. The PNG has to equal a picture from a run in which just Low was chosen, and the BMP has to keep 11811 pixels per metre in both directions. The PNG comparison is fair because the present test already expects the dialog's PNG and the command line's Med PNG to have identical bytes, even though just one of those runs chose a print resolution.

The third gap is the render window. The test types `320 200` and expects `320x200`, which is enough to catch swapped dimensions. It would still accept a window that happens to be fixed at that size, or one that copes with landscape shapes but not with portrait ones. With the new lines, typing `200 320` has to give a saved image of `200x320` as well. I use a separate run for each size, with its own home and its own output file, so that a picture left by the first size can never satisfy the second. I do not type two sizes in one session, because that would test the prompts on a second visit, which is a different question.

These cases need the same steps again and again: run a script, render, check the exit code, and read the picture. I put them into a fixture helper named `Picture`, which returns the file's bytes. The command-line antialiasing string becomes a second helper, `Antialiasing`, which takes the level. The option keeps the spelling `Antialising`, because that is what the page accepts in the present scripts.

The helper also asks for the picture's size, which has to be `80x60` because `RenderTo` passes `80 60`. This matters for comparisons by bytes. In the save-and-open test, a missing `first.png` and a missing `second.png` would probably both read as empty text and compare equal. The exit codes reduce that risk but do not examine the files. I therefore add the size check to the dialog's save-and-open test as well, on `first.png`; the equality with `second.png` then carries it over to the second picture.

`Picture` returns a value, so it cannot use the fatal `ASSERT_EQ`, which works only in functions that return void. It uses `EXPECT_EQ` with the run's output attached. The consequence is that a failed run no longer stops the test at once, and later comparisons may report further failures. The test still fails, and the first message still carries the output. In the Med and Low part of the dialog test, the size check also takes over from the check that `low.png` is not empty, since an empty file cannot be an 80 by 60 picture.

The dialog script and the menu command that opens the dialog are always used together, and the new case would be a third place that joins them. I move the menu command to the end of `kDialog`. The resulting script is the same text as before for both present tests, and the comment above the constant still describes what it does. Since `Antialiasing` and `RenderTo` return `std::string`, `kDialog` can be joined to them directly without an explicit conversion.

Each level in the save-and-open loop gets its own homes, model and pictures, with names built from the level. The homes matter because the program may keep some settings there, and a value carried over from another run could hide a loss in the model. The run that opens the model passes `false` for `scene`, as the present test does, so the example scene is not loaded beside it. The model path is absolute and quoted, also as in the present test, and it ends with a space so that the render command can follow.

One assumption still has to be checked by running the tests. The new loop saves the model before it renders, whereas the present test renders first. Saving should not change the picture, and both orders describe the same document, so I expect no difference. The extra cases start several more processes, but the pictures are only 80 by 60, so the added cost should be modest. No program behaviour changes; the tests only ask more of what is already there.

@@ -23,7 +23,7 @@
 const char* const kDialog =
     "-_ScriptedUser _Dialog \"Document Properties\" Page=Vantor "
     "SelectString=\"[Printed image size>Resolution],Printer, high quality\" Page=\"Vantor>Advanced\" "
-    "Check=\"[Antialiasing>Medium]\" Click=1 _Enter ";
+    "Check=\"[Antialiasing>Medium]\" Click=1 _Enter _Menu \"Vantor>Properties...\" ";
 
 class HostProgramRenderSettingsPagesTest : public QuarnProgramTest<HeadlessTest> {
  protected:
@@ -47,41 +47,82 @@
     return {x, y};
   }
   static std::string RenderTo(const std::string& file) { return "-_VantorRenderTo _File \"" + file + "\" 80 60 "; }
+  // The page's command-line form with an antialiasing chosen ("Low", "Med").
+  static std::string Antialiasing(const std::string& level) {
+    return "-_DocumentPropertiesPage _Render Antialising=" + level + " _Enter ";
+  }
+  // Runs the script, then renders into the file: the bytes of the picture,
+  // which has to be there in the size RenderTo asks for.
+  std::string Picture(const std::string& home, const std::string& script, const std::string& file,
+                      bool scene = true) const {
+    const QuarnRun run = Run(home, script + RenderTo(file), scene);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(Size(file), "80x60") << run.output;
+    return Read(file);
+  }
 };
 
 TEST_F(HostProgramRenderSettingsPagesTest, TheDialogSetsThePrintResolutionAndTheCommandLineTheSameAntialiasing) {
-  const QuarnRun dialog = Run("a", std::string(kDialog) + "_Menu \"Vantor>Properties...\" " + RenderTo("dialog.bmp") +
-                                       RenderTo("dialog.png") + "-_ScriptedUser _Log");
+  const QuarnRun dialog =
+      Run("a", kDialog + RenderTo("dialog.bmp") + RenderTo("dialog.png") + "-_ScriptedUser _Log");
   ASSERT_EQ(dialog.exit_code, 0) << dialog.output;
   EXPECT_EQ(PixelsPerMetre("dialog.bmp"), std::make_pair(int32_t{11811}, int32_t{11811})) << dialog.output;
   ASSERT_FALSE(Read("dialog.png").empty()) << dialog.output;
 
-  const QuarnRun medium = Run("b", "-_DocumentPropertiesPage _Render Antialising=Med _Enter " + RenderTo("med.png"));
-  ASSERT_EQ(medium.exit_code, 0) << medium.output;
-  EXPECT_EQ(Read("med.png"), Read("dialog.png"));
-  const QuarnRun low = Run("c", "-_DocumentPropertiesPage _Render Antialising=Low _Enter " + RenderTo("low.png"));
-  ASSERT_EQ(low.exit_code, 0) << low.output;
-  ASSERT_FALSE(Read("low.png").empty());
-  EXPECT_NE(Read("low.png"), Read("med.png"));
+  const std::string medium = Picture("b", Antialiasing("Med"), "med.png");
+  EXPECT_EQ(medium, Read("dialog.png"));
+  const std::string low = Picture("c", Antialiasing("Low"), "low.png");
+  EXPECT_NE(low, medium);
+}
+
+TEST_F(HostProgramRenderSettingsPagesTest, AnAntialiasingFromTheCommandLineKeepsTheDialogsPrintResolution) {
+  const std::string low = Picture("a", Antialiasing("Low"), "low.png");
+  EXPECT_EQ(Picture("b", kDialog + Antialiasing("Low") + RenderTo("both.bmp"), "both.png"), low);
+  EXPECT_EQ(PixelsPerMetre("both.bmp"), std::make_pair(int32_t{11811}, int32_t{11811}));
 }
 
 TEST_F(HostProgramRenderSettingsPagesTest, ACustomSizeFromTheCommandLineSizesTheRenderWindow) {
-  const QuarnRun run = Run("a", "-_DocumentPropertiesPage _Render Resolution No 320 200 _Enter _Render "
-                                "-_UseRenderWindow _SaveImage \"window.png\" -_UseRenderWindow _Close");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(ToolLine("identify -format '%wx%h' '" + Path("window.png") + "'"), "320x200") << run.output;
+  struct Case {
+    const char* typed;
+    const char* size;
+  };
+  // Wider than high, and higher than wide.
+  const Case cases[] = {{"320 200", "320x200"}, {"200 320", "200x320"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string window = std::string(c.size) + ".png";
+    const QuarnRun run = Run(c.size, std::string("-_DocumentPropertiesPage _Render Resolution No ") + c.typed +
+                                         " _Enter _Render -_UseRenderWindow _SaveImage \"" + window +
+                                         "\" -_UseRenderWindow _Close");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(ToolLine("identify -format '%wx%h' '" + Path(window) + "'"), c.size) << run.output;
+  }
 }
 
 TEST_F(HostProgramRenderSettingsPagesTest, TheSettingsSurviveSavingAndOpening) {
-  const QuarnRun first = Run("a", std::string(kDialog) + "_Menu \"Vantor>Properties...\" " + RenderTo("first.bmp") +
-                                      RenderTo("first.png") + "_SaveAs \"" + Path("model.qmd") + "\"");
+  const QuarnRun first = Run("a", kDialog + RenderTo("first.bmp") + RenderTo("first.png") + "_SaveAs \"" +
+                                      Path("model.qmd") + "\"");
   ASSERT_EQ(first.exit_code, 0) << first.output;
+  ASSERT_EQ(Size("first.png"), "80x60") << first.output;
   const QuarnRun second =
       Run("b", "_Open \"" + Path("model.qmd") + "\" " + RenderTo("second.bmp") + RenderTo("second.png"), false);
   ASSERT_EQ(second.exit_code, 0) << second.output;
   EXPECT_EQ(PixelsPerMetre("second.bmp"), PixelsPerMetre("first.bmp"));
   EXPECT_EQ(PixelsPerMetre("second.bmp").first, 11811);
   EXPECT_EQ(Read("second.png"), Read("first.png"));
+}
+
+TEST_F(HostProgramRenderSettingsPagesTest, TheCommandLineAntialiasingSurvivesSavingAndOpening) {
+  // Whichever level a document starts with, one of the two is not it: a
+  // model that lost the setting would open with the wrong picture.
+  for (const char* level : {"Low", "Med"}) {
+    SCOPED_TRACE(level);
+    const std::string name = level;
+    const std::string model = "\"" + Path(name + ".qmd") + "\" ";
+    const std::string saved = Picture(name + "-first", Antialiasing(name) + "_SaveAs " + model, name + "-saved.png");
+    EXPECT_EQ(Picture(name + "-second", "_Open " + model, name + "-opened.png", false), saved);
+  }
+  EXPECT_NE(Read("Low-opened.png"), Read("Med-opened.png"));
 }
 
 TEST_F(HostProgramRenderSettingsPagesTest, TheCommandLineFormAnswersAsAPersonWouldExpect) {
